The helper timers in the alert tests can leave a test hanging or reach into a test that is already over. When a modal box shows without the expected button, or only after the clicker's roughly ten-second limit, nothing clicks it and the run waits forever. The timers also belong to the application, so they can still be active after the objects they write to are gone. A wrong or late box should be closed, with the clicker reporting a missing button as not clicked, and no helper timer should outlive the scope that uses it.

`BoxClicker::start` creates a `QTimer` whose parent is `qApp`, polls every 5 ms for an active `QMessageBox`, records what the box shows and clicks the button whose text equals `title`. After that it calls `timer->deleteLater()`, whether or not any button matched. A modal run blocks its caller until the box is closed, so the no-match path is a dead end: the only thing that would have clicked is gone, and the box stays open.

Take a box with the buttons OK, Cancel and Later, and a `title` of "Retry". At present the loop pushes three texts into `buttons`, calls `click()` on none of them, leaves `clicked` false and schedules the timer for deletion. The test process then waits instead of failing. With the new code the same box still yields three texts and a false `clicked`, but the first entry of `box->buttons()` is clicked, so the run ends and a check on `clicked` can report the mismatch.

The limit of 2000 tries has a similar flaw. At 5 ms per try the clicker stops looking after about ten seconds, but giving up does not end the modal run it was made for. If a box appears on a slow machine after twelve seconds, the present timer is already gone and nobody answers the box. I drop the counter and let the polling last as long as the clicker exists. This loses nothing, because a blocked `runModal` does not return just because the clicker stopped looking. The shared counter goes too, since its only job was to carry that limit.

The second problem is lifetime. The clicker's lambda captures `this`, yet the timer belongs to the application and is never stopped. `deleteLater` only posts a deletion for an event loop to handle later, and until then the timer is still active. A click normally ends the very loop that is running, so the deletion can still be pending when the clicker goes out of scope. Whether the deletion or another timeout comes first in the next loop is a matter of event order, and a test should not depend on that when the loser writes through a dangling `this`.

The abort test has the same pattern in a sharper form. The `opener` lambda captures the test's locals by reference, including `ended` and `innerAnswer`, and `opener` also has `qApp` as its parent. `Alert::abortModal` ends every open alert, so once the inner run returns, the outer loop may finish without ever handling the deletion of `opener`. A later loop in the same process could then still find `opener` active, with references into a finished stack frame.

I could call `stop()` before each `deleteLater()`, which would silence a timer that has done its work. It would not help a timer whose condition never came true before its scope ended, though. Ownership by scope covers both cases: `timer` becomes a member of `BoxClicker`, while `opener` and `aborter` become local objects, as `net` already is. `aborter` can live inside the opener's lambda because that lambda stays on the stack for as long as `inner.runModal()` runs.

Each timer still needs an explicit `stop()` as soon as its condition is met. For `opener` this matters most, because its handler enters a nested modal loop and must not open another alert from there. In the clicker I stop before reading the box, and I collect all the texts before clicking, so the record is complete before the box starts to close. Calling `front()` on the button list is safe here, because an alert without buttons gets one "OK" button.

`AlertClickNet` from the test support header is no replacement for either piece. It fires once, after 20 seconds, and clicks a single box, whereas the abort test can have two alerts open. The existing checks should keep pinning the normal behaviour: the titled button gives the answer, `clicked` is true, and aborting ends the inner alert before the outer one. None of those expectations needs to change, since a matching button is still the one that gets clicked.

@@ -39,7 +39,8 @@
 }
 
 // Clicks the button titled `title` of the modal message box once it shows, and notes what the
-// box showed. Gives up after about 10 s.
+// box showed. A box without such a button gets its first button clicked instead, so that its
+// run ends; `clicked` then stays false. The watch lasts no longer than the clicker.
 struct BoxClicker {
   std::string title;
   std::string text;
@@ -47,29 +48,26 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   std::vector<std::string> buttons;
   bool clicked = false;
+  QTimer timer;
 
   void start() {
-    auto* timer = new QTimer(qApp);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, tries] {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) {
-        if (++*tries > 2000) timer->deleteLater();
-        return;
-      }
+      if (box == nullptr) return;
+      timer.stop();
       text = box->text().toStdString();
       informative = box->informativeText().toStdString();
       icon = box->icon();
-      for (QAbstractButton* b : box->buttons()) {
+      const auto shown = box->buttons();
+      QAbstractButton* target = nullptr;
+      for (QAbstractButton* b : shown) {
         buttons.push_back(b->text().toStdString());
-        if (b->text().toStdString() == title) {
-          b->click();
-          clicked = true;
-        }
+        if (buttons.back() == title) target = b;
       }
-      timer->deleteLater();
+      clicked = target != nullptr;
+      (clicked ? target : shown.front())->click();
     });
-    timer->start(5);
+    timer.start(5);
   }
 };
 
@@ -114,25 +112,25 @@
   std::vector<std::string> ended;
   ModalResponse innerAnswer = 0;
   // Once the outer box shows, a timer opens a second alert over it; once that one shows too,
-  // another timer aborts both.
-  auto* opener = new QTimer(qApp);
-  QObject::connect(opener, &QTimer::timeout, opener, [&, opener] {
+  // another timer aborts both. The timers are locals: none fires after the test is over.
+  QTimer opener;
+  QObject::connect(&opener, &QTimer::timeout, &opener, [&] {
     if (QApplication::activeModalWidget() == nullptr) return;
-    opener->deleteLater();
-    auto* aborter = new QTimer(qApp);
-    QObject::connect(aborter, &QTimer::timeout, aborter, [aborter] {
+    opener.stop();
+    QTimer aborter;
+    QObject::connect(&aborter, &QTimer::timeout, &aborter, [&aborter] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || box->text() != "inner") return;
-      aborter->deleteLater();
+      aborter.stop();
       Alert::abortModal();
     });
-    aborter->start(5);
+    aborter.start(5);
     Alert inner;
     inner.setMessageText("inner");
     innerAnswer = inner.runModal();
     ended.emplace_back("inner");
   });
-  opener->start(5);
+  opener.start(5);
   // Safety net: alerts that are not ended get their button clicked, and the test fails below.
   QTimer net;
   net.setInterval(20000);
